The mount-table tests check only the volume listing that carries sizes. The program also offers `mount_points` and `all_mount_points`, which answer with bare paths and read no statistics, and nothing here holds them to their contract. If the first drifted from the volumes that are listed, or the second lost a bind mount or a virtual file system, these tests would still pass. Please cover both against mount-table text: which entries appear, table order, the root's place, escape decoding and bytes that are not valid UTF-8. Also check both briefly on the machine running the tests.

The mount-table tests feed text to `list_from` and look at the `Volume` records that come back. That covers one of three answers the program derives from the same table. `mount_points` promises the mount points of the volumes that `list` gives, and `all_mount_points` promises every mount point in the table, with bind mounts, virtual and network file systems included. Both return raw bytes and read no statistics.

The promise of `mount_points` is a relation between two functions, and that is the part most likely to break unnoticed. Someone could change which entries the volume listing keeps and leave the path listing behind. The two would then disagree about what a volume is, while every check on `list_from` stayed green.

Both functions have variants that take mount-table text, `mount_points_from` and `all_mount_points_from`, so no disk and no fake statistics are needed. The tables already in these tests are good inputs, because each one exists to show a particular rule. I therefore reuse them instead of writing a parallel set that could drift away from them.

Some of those tables are string literals written directly inside the `list_from` call. To give the same text to three functions, I name it `table` in the desktop, first-mount and root tests, and in the invalid UTF-8 test. The text itself stays as it is, and so does every existing expectation about the volumes.

The desktop table shows the difference between the listings well. It has five lines: the root, `/boot/efi`, `/proc`, a USB disk whose mount point is written with `\040`, and an NFS share. Today the test only sees the three volumes that `list_from` keeps. With the new checks, `mount_points_from` must give `/`, `/run/media/user/My Disk` and `/mnt/share`, while `all_mount_points_from` must give all five paths, with `/boot/efi` and `/proc` in second and third place.

The filtering loop is where agreement matters most, since it runs one line per rule. There I compare `mount_points_from` with `paths_of(listed)` and do not spell out each path. The expected size is already asserted from `c.kept`, so the comparison cannot pass just because both listings are wrong in the same way about how many entries survive. `FakeStatvfs` is empty in that loop, so the check also shows that a volume without sizes is still named.

For the listing of everything, the loop checks only that the first path is the line's own mount point, taken from `parse_mount_table`. These tables have no root line. The contract of `all_mount_points` speaks of the mount points in the table and does not mention an appended root, so I do not want a test to settle that question by accident. Checking `front()` pins down what the filter must not remove and leaves the rest open.

The first-mount table separates the two functions on bind mounts and subvolumes. `/home` shares `/dev/sda2` with the root, and `/srv/bind` shares `/dev/sdb1` with `/data`. The volume listing gives `/`, `/data` and `/other`, and the path listing has to match that. The listing of everything must still hold `/home` and `/srv/bind`, in second and fourth place.

The storage-pool table is about the position of the root. Its `rpool/ROOT` line is not kept, so `list_from` gives `/data` and then the appended `/`. I expect `mount_points_from` to give the same order. `all_mount_points_from` does not filter, so there the root stays first, where the table has it. One input thus yields two different orders, and a mix-up between the functions shows at once.

Invalid UTF-8 is the one case where the path listing must differ from `Volume::path`. For `/mnt/caf\351`, the volume carries `/mnt/caf` followed by the bytes EF BF BD, the replacement character. `mount_points_from` promises raw bytes, so it must give `/mnt/caf` followed by the single byte E9. Comparing with `paths_of(listed)` would be wrong here, so I write the expected paths out, including the appended root.

A few cases fit none of the existing tables, so they get small tests of their own. One table has `/zeta`, then `/`, then `/alpha`, and both listings must keep exactly that order. That would catch an implementation that returned the sorted order of `volumes::list`. Another test gives `mount_points_from` empty text, then a table with only virtual file systems, and expects just the root both times. It also gives a table whose root comes first and expects no second root at the end.

The escape test uses a tab, a backslash, the lone byte E9 and a space. The entry with the space is on tmpfs, so only `all_mount_points_from` should name it. This shows that decoding does not depend on whether an entry is kept. The table ends with a real root line, which avoids any question of an appended one.

On the real machine I keep the claims modest. `mount_points` must contain `/` and nothing that starts with `/proc` or `/sys`, which are the same prefixes that the existing test refuses for volumes. `all_mount_points` must contain `/proc`, because the mount table is itself read from there. I do not compare the two results with each other, because a mount could come or go between the calls and the test would then fail for no fault in the program.

For the membership checks I put the paths in a `std::set`, which the volumes header already brings in, so no new include is needed. The opening comment says that the last test runs `volumes::list` against the real root, which stops being accurate once another test follows it, so I update it as well. No production code changes, and the existing checks all stay.

@@ -3,8 +3,11 @@
  * which entries are kept, one entry per device, the root appended last, sorting, JSON output and
  * byte sizes. Sizes come from a statvfs function injected through SizeOptions, so FakeStatvfs
  * answers from a map instead of the disk. A StuckPaths set, shared through the options, lets a
- * hung network statvfs be given up and remembered across listings. The last test runs
- * volumes::list against this machine's real root.
+ * hung network statvfs be given up and remembered across listings. The listings that carry bare
+ * mount points, without sizes, are held to the same tables: mount_points_from names the volumes
+ * list_from gives, and all_mount_points_from names every entry, kept or not. The last two tests
+ * run volumes::list, volumes::mount_points and volumes::all_mount_points against this machine's
+ * real mount table.
  */
 #include <sys/statvfs.h>
 
@@ -112,13 +115,20 @@
   fake.table["/"] = {4096, 1000, 400};
   fake.table["/run/media/user/My Disk"] = {512, 2000, 10};
   // /mnt/share has no statistics: listed with null sizes.
-  auto listed = volumes::imp::list_from(
+  const std::string table =
       "/dev/sda2 / ext4 rw 0 0\n"
       "/dev/sda1 /boot/efi vfat rw 0 0\n"
       "proc /proc proc rw 0 0\n"
       "/dev/sdb1 /run/media/user/My\\040Disk exfat rw 0 0\n"
-      "server:/export /mnt/share nfs4 rw 0 0\n",
-      options_with(fake));
+      "server:/export /mnt/share nfs4 rw 0 0\n";
+  auto listed = volumes::imp::list_from(table, options_with(fake));
+  // The bare mount points are those of the same three volumes, in table order.
+  EXPECT_EQ(volumes::imp::mount_points_from(table),
+            (std::vector<std::string>{"/", "/run/media/user/My Disk", "/mnt/share"}));
+  // The listing of everything also has the two entries that are no volumes, each in its place.
+  EXPECT_EQ(volumes::imp::all_mount_points_from(table),
+            (std::vector<std::string>{"/", "/boot/efi", "/proc", "/run/media/user/My Disk",
+                                      "/mnt/share"}));
   // proc and /boot/efi are dropped, leaving three entries. Sizes are fragment size times blocks,
   // so / has 4096*1000 total and 4096*400 free. Each name is the last path component, and the root
   // is named "/".
@@ -178,18 +188,34 @@
     ASSERT_EQ(listed.size(), expected) << c.line;
     // A root found last shows that it was appended after any kept entry.
     EXPECT_EQ(listed.back().path, "/");
+
+    // The bare mount points pass through the same filter and get the same appended root.
+    const std::string table = c.line + " rw 0 0\n";
+    EXPECT_EQ(volumes::imp::mount_points_from(table), paths_of(listed)) << c.line;
+    // The listing of everything starts with the line's own mount point, whether kept or not.
+    const auto entries = volumes::imp::parse_mount_table(table);
+    ASSERT_EQ(entries.size(), 1u) << c.line;
+    const auto all = volumes::imp::all_mount_points_from(table);
+    ASSERT_FALSE(all.empty()) << c.line;
+    EXPECT_EQ(all.front(), entries[0].mount_point) << c.line;
   }
 }
 
 TEST(MountTable, FirstMountOfEachDeviceWins) {
   FakeStatvfs fake;
-  auto listed = volumes::imp::list_from(
+  const std::string table =
       "/dev/sda2 / btrfs rw,subvol=@ 0 0\n"
       "/dev/sda2 /home btrfs rw,subvol=@home 0 0\n"
       "/dev/sdb1 /data ext4 rw 0 0\n"
       "/dev/sdb1 /srv/bind ext4 rw 0 0\n"
-      "/dev/sdb10 /other ext4 rw 0 0\n",
-      options_with(fake));
+      "/dev/sdb10 /other ext4 rw 0 0\n";
+  auto listed = volumes::imp::list_from(table, options_with(fake));
+  // One mount point per device here too, but the listing of everything keeps the subvolume and
+  // the bind mount.
+  EXPECT_EQ(volumes::imp::mount_points_from(table),
+            (std::vector<std::string>{"/", "/data", "/other"}));
+  EXPECT_EQ(volumes::imp::all_mount_points_from(table),
+            (std::vector<std::string>{"/", "/home", "/data", "/srv/bind", "/other"}));
   // Devices compare as whole strings, so /dev/sdb10 is not taken for /dev/sdb1. The later mounts
   // of sda2 and sdb1, a subvolume and a bind, are dropped.
   EXPECT_EQ(paths_of(listed), (std::vector<std::string>{"/", "/data", "/other"}));
@@ -199,10 +225,14 @@
   FakeStatvfs fake;
   fake.table["/"] = {4096, 10, 5};
   // A root on a storage pool: its device is not under /dev/.
-  auto listed = volumes::imp::list_from(
+  const std::string table =
       "rpool/ROOT / zfs rw 0 0\n"
-      "/dev/sdb1 /data ext4 rw 0 0\n",
-      options_with(fake));
+      "/dev/sdb1 /data ext4 rw 0 0\n";
+  auto listed = volumes::imp::list_from(table, options_with(fake));
+  // The bare mount points get the root appended as well, while the listing of everything, which
+  // filters nothing, has it where the table does.
+  EXPECT_EQ(volumes::imp::mount_points_from(table), (std::vector<std::string>{"/data", "/"}));
+  EXPECT_EQ(volumes::imp::all_mount_points_from(table), (std::vector<std::string>{"/", "/data"}));
   // rpool/ROOT is not under /dev/, so that line is not kept, but the root is appended after /data
   // anyway. Sizes are 4096*10 = 40960 and 4096*5 = 20480.
   ASSERT_EQ(paths_of(listed), (std::vector<std::string>{"/data", "/"}));
@@ -220,11 +250,55 @@
   // \351 decodes to the lone byte 0xE9, which is invalid UTF-8. statvfs gets the raw bytes and
   // finds the sizes, 1*100 = 100, while path and name carry U+FFFD (EF BF BD) instead.
   fake.table["/mnt/caf\xe9"] = {1, 100, 50};  // statvfs sees the raw bytes
-  auto listed = volumes::imp::list_from("/dev/sdb1 /mnt/caf\\351 ext4 rw 0 0\n", options_with(fake));
+  const std::string table = "/dev/sdb1 /mnt/caf\\351 ext4 rw 0 0\n";
+  auto listed = volumes::imp::list_from(table, options_with(fake));
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].path, "/mnt/caf\xEF\xBF\xBD");
   EXPECT_EQ(listed[0].name, "caf\xEF\xBF\xBD");
   EXPECT_EQ(listed[0].total_bytes, 100u);
+  // The bare mount points are for file-system calls, so they keep the raw byte.
+  EXPECT_EQ(volumes::imp::mount_points_from(table),
+            (std::vector<std::string>{"/mnt/caf\xe9", "/"}));
+}
+
+TEST(MountPointListing, KeepsTableOrderWithTheRootWhereItStands) {
+  // Root first and names in order belong to the sorted volumes; bare mount points stay as the
+  // table has them.
+  const std::string table =
+      "/dev/sdb1 /zeta ext4 rw 0 0\n"
+      "/dev/sda2 / ext4 rw 0 0\n"
+      "/dev/sdc1 /alpha xfs rw 0 0\n";
+  const std::vector<std::string> in_table_order{"/zeta", "/", "/alpha"};
+  EXPECT_EQ(volumes::imp::mount_points_from(table), in_table_order);
+  EXPECT_EQ(volumes::imp::all_mount_points_from(table), in_table_order);
+}
+
+TEST(MountPointListing, AppendsTheRootOnlyWhenNoneWasKept) {
+  const std::vector<std::string> only_root{"/"};
+  // An unreadable table reads as empty text.
+  EXPECT_EQ(volumes::imp::mount_points_from(""), only_root);
+  // Entries, but no volume among them.
+  EXPECT_EQ(volumes::imp::mount_points_from("proc /proc proc rw 0 0\n"
+                                            "tmpfs /run tmpfs rw 0 0\n"),
+            only_root);
+  // A root that was kept is not named a second time at the end.
+  EXPECT_EQ(volumes::imp::mount_points_from("/dev/sda2 / ext4 rw 0 0\n"
+                                            "/dev/sdb1 /data ext4 rw 0 0\n"),
+            (std::vector<std::string>{"/", "/data"}));
+}
+
+TEST(MountPointListing, DecodesEscapesToRawBytes) {
+  // A tab, a backslash, a lone 0xE9 and, on an entry that is no volume, a space.
+  const std::string table =
+      "/dev/sdb1 /mnt/a\\011b ext4 rw 0 0\n"
+      "/dev/sdc1 /mnt/c\\134d xfs rw 0 0\n"
+      "/dev/sdd1 /mnt/caf\\351 ext4 rw 0 0\n"
+      "tmpfs /mnt/e\\040f tmpfs rw 0 0\n"
+      "/dev/sda2 / ext4 rw 0 0\n";
+  EXPECT_EQ(volumes::imp::mount_points_from(table),
+            (std::vector<std::string>{"/mnt/a\tb", "/mnt/c\\d", "/mnt/caf\xe9", "/"}));
+  EXPECT_EQ(volumes::imp::all_mount_points_from(table),
+            (std::vector<std::string>{"/mnt/a\tb", "/mnt/c\\d", "/mnt/caf\xe9", "/mnt/e f", "/"}));
 }
 
 TEST(VolumeSort, RootFirstThenNamesIgnoringCaseStable) {
@@ -352,4 +426,17 @@
   }
 }
 
+TEST(ThisMachine, MountPointsHaveTheRootAndOnlyTheFullListingHasProc) {
+  const auto points = volumes::mount_points();
+  EXPECT_TRUE(std::set<std::string>(points.begin(), points.end()).contains("/"));
+  for (const auto& p : points) {
+    EXPECT_FALSE(p.starts_with("/proc")) << p;
+    EXPECT_FALSE(p.starts_with("/sys")) << p;
+  }
+  // The mount table is itself read from /proc, so the listing of everything must name it. The two
+  // listings are not compared with each other: a mount may come or go between the calls.
+  const auto all = volumes::all_mount_points();
+  EXPECT_TRUE(std::set<std::string>(all.begin(), all.end()).contains("/proc"));
+}
+
 }  // namespace
